When the sign-out race test fails, its output says too little to act on. The final check gives only a count of rounds that left a session behind, without saying which rounds, whether the keyring or the file held it, or what the page was told. Some checks inside a round do not name the round, and the bus kind is missing. A passing run does not show how many rounds ended signed out either. Races are hard to repeat, so please make one failing run explain itself and record that tally per starting point, keeping every existing check.

The test runs 20 rounds for each of four starting points and judges every round by how it ended. For a round that ends signed out, it reads in_keyring and in_file separately, then merges them into one increment of left_stored. By the time the final EXPECT_EQ runs, the round number and the place are gone. Only a count reaches the output, although the test held the useful facts a moment earlier.

The checks inside a round are uneven too. The check on logged_out_then_login and the comparison of stored() with session() both print the round, but the one on started_logout.valid() and the one on answer.ok do not. None of the four prints the page events, yet the first of them judges exactly those events. A failure there says that the order was wrong without saying what the order was.

This matters more here than in an ordinary test, because the interleaving differs from run to run. I cannot count on rerunning the test and stopping at the same moment, so whatever I want to know has to be in the output of the run that failed. The order in which the sign-out's LOGIN status and the sign-in's own events were emitted is the nearest thing to a trace of the interleaving that the test already has.

For the round number I use a SCOPED_TRACE at the top of the round instead of appending it to each message. It then covers every assertion made on the test's thread in that round, including the two that lack it today, and a later check gets it without extra work. The outer trace for the row gains the bus kind from bus_has_keyring(), since the file is built for both kinds and the same row can fail for different reasons on each. A trace belongs to the thread that sets it, so an expectation failing on the main-loop thread would not carry it.

For the events I add a small helper, event_lines, which writes one event per line as its name followed by its payload through to_json_text. That function replaces invalid UTF-8 instead of throwing, which suits a failure message. An empty list gets its own line, because printing nothing after a heading would look like a formatting mistake. The payloads can only concern the tokens this test makes up, and the comparison of stored() with session() already prints those on failure.

I take one snapshot of app.events() right after the logout has answered and use it for both the check and the messages. Calling app.events() again while building a message could give a list that differs from the one that was judged. The check on started_logout.valid() comes before that point, so it reads the events itself, and only when it fails, because the streamed part of a gtest assertion is evaluated on failure. HeadlessApp records the events, so they can be read at any time, and there they should help show why the sign-in ended before the backend was asked.

Take a row where 12 rounds end signed out and round 7 leaves the token in the file. The present message says that 1 of the 12 rounds (of 20) that ended signed out left the session stored, and stops there. With the change the same sentence is followed by "round 7, in the file, page events:" and then the events, for example a line reading playButtonStatus "LOGIN". If the keyring held the token as well, the line would read "in the keyring and the file".

In the signed-in branch, suppose stored() gives nothing while session() still holds a token. Today the output shows the two values and the round. Afterwards it also says that the session was found in "no place", with the events below. That separates a store that never happened from one whose contents are wrong, where the keyring or the file would be named.

There is also a weakness when the test passes. If no round of a row ended signed out, the check on left_stored would hold without having tested anything, and nobody would know. I record signed_out per row with RecordProperty, which puts it in gtest's report file when one is requested. I do not assert that it is above zero, because the scheduler decides the outcome and such a check could fail on a correct program. Each row gets its own property name without spaces or commas, because the descriptive names are awkward as report keys and a repeated key would overwrite the earlier value.

Nothing about the race itself should move. The presses, the latch and the route stay as they are, and the extra work in a passing round is a short trace string at its start and the snapshot, which replaces a call to app.events() that was already made there. The conditions of all five checks remain the same, so any run that passes today still passes. No separate test seems worthwhile for the helpers; forcing a failure locally is enough to read the messages once.

@@ -3,6 +3,7 @@
 #include "auth_fixture.hpp"
 
 #include <latch>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -22,6 +23,27 @@
     return notice != events.end() && std::any_of(notice, events.end(), [](const HeadlessApp::Event& e) {
         return e.name == "playButtonStatus" && e.payload == "LOGIN";
     });
+}
+
+// For a failure's message: the places that hold a session.
+std::string stored_places(bool in_keyring, bool in_file)
+{
+    if (in_keyring && in_file)
+        return "the keyring and the file";
+    if (in_keyring)
+        return "the keyring";
+    return in_file ? "the file" : "no place";
+}
+
+// For a failure's message: the page events in the order they were emitted, one to a line.
+std::string event_lines(const std::vector<HeadlessApp::Event>& events)
+{
+    if (events.empty())
+        return "  (no page events)\n";
+    std::string lines;
+    for (const auto& e : events)
+        lines += "  " + e.name + " " + to_json_text(e.payload) + "\n";
+    return lines;
 }
 
 } // namespace
@@ -45,20 +67,23 @@
 
     const struct {
         const char* name;
+        const char* property; // in the test report: how many rounds ended signed out
         std::optional<std::string> before;
         bool at_answer; // else pressed together with the sign-in's start
     } rows[] = {
-        { "signed out, pressed with the sign-in", std::nullopt, false },
-        { "signed in, pressed with the sign-in", "stored-token", false },
-        { "signed out, pressed at the backend's answer", std::nullopt, true },
-        { "signed in, pressed at the backend's answer", "stored-token", true },
+        { "signed out, pressed with the sign-in", "ended_out_from_out_at_start", std::nullopt, false },
+        { "signed in, pressed with the sign-in", "ended_out_from_in_at_start", "stored-token", false },
+        { "signed out, pressed at the backend's answer", "ended_out_from_out_at_answer", std::nullopt, true },
+        { "signed in, pressed at the backend's answer", "ended_out_from_in_at_answer", "stored-token", true },
     };
     constexpr int kRounds = 20;
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + (bus_has_keyring() ? " (bus with a keyring)" : " (bus without a keyring)"));
         int signed_out = 0;
         int left_stored = 0;
+        std::string left_rounds; // which rounds those were, where the session was and their events
         for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
             *state->lock() = AppStateData {};
             app.clear_events();
             secret::delete_session(data.path());
@@ -85,24 +110,33 @@
             sign_in.join();
             if (row.at_answer) {
                 std::lock_guard lock(started_mutex);
-                ASSERT_TRUE(started_logout.valid()) << "the sign-in reached the backend";
+                ASSERT_TRUE(started_logout.valid()) << "the sign-in reached the backend; page events:\n"
+                                                    << event_lines(app.events());
                 logout = std::move(started_logout);
             }
             auto answer = logout.get();
-            ASSERT_TRUE(answer.ok) << answer.value.dump();
-            ASSERT_TRUE(logged_out_then_login(app.events())) << "round " << round;
+            const auto events = app.events();
+            ASSERT_TRUE(answer.ok) << answer.value.dump() << "; page events:\n" << event_lines(events);
+            ASSERT_TRUE(logged_out_then_login(events)) << "page events:\n" << event_lines(events);
 
             bool in_keyring = secret::keyring_read().has_value();
             bool in_file = fs::exists(fs::symlink_status(file));
             if (!session()) {
                 ++signed_out;
-                if (in_keyring || in_file)
+                if (in_keyring || in_file) {
                     ++left_stored;
+                    left_rounds += "round " + std::to_string(round) + ", in " + stored_places(in_keyring, in_file)
+                        + ", page events:\n" + event_lines(events);
+                }
             } else {
-                ASSERT_EQ(stored(), session()) << "round " << round;
+                ASSERT_EQ(stored(), session()) << "session found in " << stored_places(in_keyring, in_file)
+                                               << ", page events:\n" << event_lines(events);
             }
         }
+        // None at all would mean that the check below had nothing to look at.
+        RecordProperty(row.property, signed_out);
         EXPECT_EQ(left_stored, 0) << left_stored << " of the " << signed_out << " rounds (of " << kRounds
-                                  << ") that ended signed out left the session stored";
+                                  << ") that ended signed out left the session stored\n"
+                                  << left_rounds;
     }
 }
